The console shows a VM source as plain "Connected" whenever its session is up and no failure text is recorded. That holds even when the poll just failed, when the inventory could not be taken whole, or when machines still wait to be registered. An operator then sees a healthy source while address tags are missing.

After a poll, the status of a connected source should still begin with "Connected" and then say what is outstanding. For a failed update request, that includes how long ago the last update came. Recorded failure texts, "Disconnected", and "Connected" for a healthy source stay as they are.

The status posted to the console is chosen in `ReportStatus`. If `m_status` holds a text, that text goes out. Otherwise the choice is between "Connected" and "Disconnected", and it depends only on whether `m_conn` exists and its `m_connected` is set. Nothing about the poll that has just run reaches this decision, because the function receives the source and nothing else.

The job knows more than that. When an update request succeeds, it runs `ProcessUpdates` and compares the result with -1, which means that the tree did not take the whole set. Any other failure result is dropped at that point. When the request fails, the job raises `m_updateFailures` and rebuilds the session only for a lost session, a session marked for rebuild, or a count that has reached `kMaxUpdateFailures`.

So several different situations end in the same word. A session can be up while the tree is missing objects, while machines sit in `m_retry` because their registration failed, or while the update request has failed fewer times than the limit without leaving a text in `m_status`. The update request probably records a text for most of its failures, but the status code should not rely on that.

The cause is that the outcome of the poll is never kept. I want one local value in the job that says how the poll ended, set where the job already branches and handed to `ReportStatus`. A small enum, `PollOutcome`, fits this: not polled, request failed, tree failed, processing failed, or applied. It starts as not polled, so a job that never gets as far as an update request posts what it posts today.

One alternative is to write the new texts into `m_status`. I decide against it, because `m_status` is the place for recorded failures and a non-empty value takes precedence over everything else in the status. A note such as "3 machines waiting" stored there would look like a failure of the session, and it could outlive its reason in a job that does not poll. Composing the text at posting time leaves no state behind.

Another alternative is to derive the situation from fields of the source alone, for example from `m_updateFailures` being above zero. That counter describes a run of requests and not this job. A job that makes no request could then report a failure from an earlier one. With the outcome passed in, the counter is read only when the request of this very job has failed.

The order of decisions stays. A text in `m_status` is returned unchanged, and a source without a connection record or without a session is "Disconnected". Only a connected source without a recorded failure can get a detail, and that detail always follows "Connected, ". When there is no detail, the text is exactly "Connected".

Take a source whose second request in a row fails with `m_status` empty and the session still up, 300 seconds after its last successful update. The present lines give "Connected". The new lines give "Connected, update request failed (2 of 3 in a row), last update 5 minutes ago", where 3 is `kMaxUpdateFailures`. The operator learns that the data is getting old and that one more failure leads to a rebuild.

Now take a source whose request succeeds but which has three machines in `m_retry` after processing. Today that is again "Connected". With the change it becomes "Connected, 3 machines waiting to be registered", and with a single machine the noun is singular. The set is read after processing, so the number reflects this poll. If processing fails but `m_retry` is empty, there is no count to give, and the text says "some changes not processed".

When the tree does not take the set, the detail is "inventory incomplete until the next full update". This matches what the job does at that point, since its comment says that everything is asked for again. I leave the retry count out of this text, because the missing inventory is the larger problem and the next full set may well change which machines matter.

The time since the last update needs some care. `m_lastUpdate` is in seconds since 1970 and starts at zero, so a source that has never had a successful request says "no update yet" instead of a huge age. If the system clock has been set back, the unsigned subtraction would wrap around, so an age is computed only when the current time is later, and it is zero otherwise. Ages are given in whole seconds, minutes or hours, rounded down, because an operator does not need more precision.

Three fields are read that the status code has not used so far, `m_retry`, `m_updateFailures` and `m_lastUpdate`. All three belong to the source's own job, and `ReportStatus` runs inside that job before the reference is dropped, so no lock is needed. The connection record is also used only by that job. Ownership of the posted pair is unaffected: it is still released when there is no link or when the link refuses it.

One thing has to be checked outside this code: whether the console compares the status with "Connected" exactly, for instance to choose an icon. It already has to accept arbitrary failure texts in the same field, so a longer text is probably harmless, and keeping the word at the front helps anything that matches a prefix. The new texts are short, well below the 128 bytes of `QRV_VM_STATUS_SIZE`.

Tests should capture the posted pair and pin down the plain "Connected" after a clean poll, "Disconnected" without a session, and an unchanged `m_status` text when one is recorded. Further cases are one and several entries in `m_retry`, a tree failure, and a failed request with an empty `m_status`, both with `m_lastUpdate` at zero and with ages on either side of 60 and 3600 seconds. A job that ends after a reset with a fresh session should still post plain "Connected", even if an earlier request had failed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,10 +23,93 @@
 // Update requests that may fail in a row before the session is logged out and built again.
 constexpr uint32_t kMaxUpdateFailures = 3;
 
+// How the poll of a job ended; the status posted to the console depends on it.
+enum class PollOutcome : uint32_t {
+    kNotPolled,      // no update request made (not connected, or ended by a request flag)
+    kRequestFailed,  // the update request failed
+    kTreeFailed,     // the tree could not take the whole set
+    kProcFailed,     // objects failed to be processed
+    kApplied,        // the set was taken whole, or the server had no changes
+};
+
 uint32_t Now() { return static_cast<uint32_t>(time(nullptr)); }
 
+// The outcome that a result of ProcessUpdates stands for.
+PollOutcome OutcomeOf(int result)
+{
+    switch (result) {
+    case 0:
+        return PollOutcome::kApplied;
+    case -1:
+        return PollOutcome::kTreeFailed;
+    default:
+        return PollOutcome::kProcFailed;
+    }
+}
+
+// "1 machine", "3 machines".
+std::string CountText(uint32_t count, const char* noun)
+{
+    char text[64];
+    qrv_snprintf(text, sizeof(text), "%u %s%s", count, noun, count == 1 ? "" : "s");
+    return text;
+}
+
+// How long ago the last successful update request was, in whole seconds, minutes or hours.
+std::string LastUpdateText(const qrv_vm_info_source* source)
+{
+    if (source->m_lastUpdate == 0)
+        return "no update yet";
+    // A clock that was set back gives no age.
+    const uint32_t now = Now();
+    const uint32_t age = now > source->m_lastUpdate ? now - source->m_lastUpdate : 0;
+    if (age >= 3600)
+        return "last update " + CountText(age / 3600, "hour") + " ago";
+    if (age >= 60)
+        return "last update " + CountText(age / 60, "minute") + " ago";
+    return "last update " + CountText(age, "second") + " ago";
+}
+
+// What the poll of a connected source left outstanding; empty when there is nothing to tell.
+std::string PollDetail(const qrv_vm_info_source* source, PollOutcome outcome)
+{
+    switch (outcome) {
+    case PollOutcome::kNotPolled:
+        break;
+    case PollOutcome::kRequestFailed: {
+        char failed[64];
+        qrv_snprintf(failed, sizeof(failed), "update request failed (%u of %u in a row)",
+                     source->m_updateFailures, kMaxUpdateFailures);
+        return std::string(failed) + ", " + LastUpdateText(source);
+    }
+    case PollOutcome::kTreeFailed:
+        return "inventory incomplete until the next full update";
+    case PollOutcome::kProcFailed:
+    case PollOutcome::kApplied:
+        if (!source->m_retry.empty())
+            return CountText(static_cast<uint32_t>(source->m_retry.size()), "machine") +
+                   " waiting to be registered";
+        if (outcome == PollOutcome::kProcFailed)
+            return "some changes not processed";
+        break;
+    }
+    return std::string();
+}
+
+// The status text: the recorded failure if there is one, else whether the source is connected,
+// with what its poll left outstanding.
+std::string StatusText(const qrv_vm_info_source* source, PollOutcome outcome)
+{
+    if (source->m_status[0] != '\0')
+        return source->m_status;
+    if (source->m_conn == nullptr || !source->m_conn->m_connected)
+        return "Disconnected";
+    const std::string detail = PollDetail(source, outcome);
+    return detail.empty() ? std::string("Connected") : "Connected, " + detail;
+}
+
 // Posts "name, status" to the firewall link for the console.
-void ReportStatus(qrv_vm_info_source* source)
+void ReportStatus(qrv_vm_info_source* source, PollOutcome outcome)
 {
     CStrPairUpdate* pair = CStrPairUpdate::CreateInstance();
     if (pair == nullptr) {
@@ -34,10 +118,7 @@
         return;
     }
     pair->m_first = source->m_name;
-    if (source->m_status[0] != '\0')
-        pair->m_second = source->m_status;
-    else
-        pair->m_second = source->m_conn != nullptr && source->m_conn->m_connected ? "Connected" : "Disconnected";
+    pair->m_second = StatusText(source, outcome);
     CDevLinkPost* link = g_pDevLinkPost.load();
     if (link == nullptr || link->SendSourceStatus(pair) != 0)
         pair->Release();
@@ -178,6 +259,7 @@
     qrv_vmware_conn* conn = source->m_conn;
     KA_LOG_DEBUG("vm source '%s' start processing\n\r\n", source->m_name);
     uint32_t delay = source->m_updateInterval;
+    PollOutcome outcome = PollOutcome::kNotPolled;
     const bool stopping = source->m_stopped.load() != 0 || (owner != nullptr && owner->m_bStop.load() != 0);
 
     const bool flagsEndJob = !stopping && HandleRequestFlags(source, delay);
@@ -188,7 +270,8 @@
         if (qrv_vm_info_source_get_updates(source) == 0) {
             source->m_updateFailures = 0;
             source->m_lastUpdate = Now();
-            if (ProcessUpdates(source) == -1) {
+            outcome = OutcomeOf(ProcessUpdates(source));
+            if (outcome == PollOutcome::kTreeFailed) {
                 // The tree did not take the whole set and the server has moved on to the next
                 // version: ask for everything again (on a new filter), so the changes of this
                 // set are not lost (what the full set no longer names is removed then).
@@ -199,6 +282,7 @@
         } else {
             KA_LOG_DEBUG("qrv_vm_info_source_get_updates failes for vm-info-source %s\r\n", source->m_name);
             ++source->m_updateFailures;
+            outcome = PollOutcome::kRequestFailed;
             if (conn->m_notAuthenticated || conn->m_rebuild || source->m_updateFailures >= kMaxUpdateFailures) {
                 // The session is gone, keeps failing or cannot go on (a set past its bounds, a
                 // filter that could not be replaced): log out and connect again next time.
@@ -231,7 +315,7 @@
         conn->m_version.clear();
     }
     if (!stopping)
-        ReportStatus(source);
+        ReportStatus(source, outcome);
     KA_LOG_DEBUG("vm source '%s' stop processing\n\r\n", source->m_name);
     // The component's reference outlives this one while the cell is set (Stop and Cleanup wait
     // for it), so the record is still there when the cell is cleared.
